StoreNameVariants and ChooseStoreTarget each work out the "stem_N.ext" names for themselves. If one copy of that rule changes without the other, stored files could be missed when variants are listed. Keep the naming rule in one place, with every resulting name unchanged.

StoreNameVariants and ChooseStoreTarget both find the last dot in name, split name into stem and ext when that dot is past position 0, and join dir, stem, an underscore, the number and ext inside a loop up to kMaxVariants. The two versions are identical today, but nothing keeps them so. The header promises that StoreNameVariants returns the names ChooseStoreTarget may have given, so the two functions have to agree on the format. MainCore.cpp uses both: it compares stored variants with SameFileBytes and picks a target for new copies. If the formats drifted apart, it would probably fail to find a copy that is already stored.

I want one file-local function, variantPath, that takes dir, name and the number and returns the full path. It fits beside kMaxVariants, whose comment already describes the range of variant names. The comment about a leading dot moves there too, since it explains the split and currently stands in only one of the two functions. Having ChooseStoreTarget walk the result of StoreNameVariants would not work as well: that list stops at the first missing name, while ChooseStoreTarget needs exactly that free name. The loops also end for different reasons, so I leave them separate and share only the name construction.

The split now happens once per loop pass instead of once per call. With at most 98 passes, each followed by a file system check, that cost does not matter.

With dir "/logs/" and name "a.tar.gz", the present code finds the dot before "gz" and builds "/logs/a.tar_2.gz" for number 2; variantPath(dir, name, 2) returns the same text. For ".profile" the dot is at position 0, so ext is empty and both forms give "/logs/.profile_2". SameNameFilesTest already checks that a name picked by ChooseStoreTarget appears in the StoreNameVariants list. Useful additional cases would be a name with a leading dot and a name with two dots, each checked through both functions.

@@ -111,6 +111,16 @@
 // Variant names run from "stem_2" to "stem_99".
 constexpr int kMaxVariants = 99;
 
+// The path of variant n of name in dir, "stem_N.ext". A dot at position 0 is not an extension:
+// ".profile" gives ".profile_2", "a.tar.gz" gives "a.tar_2.gz".
+QString variantPath(const QString& dir, const QString& name, int n)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    return dir + stem + QLatin1Char('_') + QString::number(n) + ext;
+}
+
 // The first n bytes of a file, or a null array.
 QByteArray headOf(const QString& path, qint64 n)
 {
@@ -142,15 +152,10 @@
 
 QStringList StoreNameVariants(const QString& dir, const QString& name)
 {
-    // A dot at position 0 is not an extension: ".profile" gives ".profile_2", "a.tar.gz" gives
-    // "a.tar_2.gz".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     QStringList out{dir + name};
     // The list stops at the first missing variant, so a name after a gap is not included.
     for (int n = 2; n <= kMaxVariants; ++n) {
-        const QString v = dir + stem + QLatin1Char('_') + QString::number(n) + ext;
+        const QString v = variantPath(dir, name, n);
         if (!existsAtAll(v))
             break;
         out << v;
@@ -169,11 +174,8 @@
     // when its first 100 bytes are unchanged.
     if (had < QFileInfo(src).size() && headOf(src, had) == headOf(first, had + 1))
         return first;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2; n <= kMaxVariants; ++n) {
-        const QString v = dir + stem + QLatin1Char('_') + QString::number(n) + ext;
+        const QString v = variantPath(dir, name, n);
         if (!existsAtAll(v) || SameFileBytes(v, src))
             return v;
     }
